The tests reach the clean-up of leftover temporaries only indirectly, by making a new temporary file and looking at what remains. The calls that other code can make directly lack checks of their own: sweeping a folder with a caller's choice of names, the count it returns, removing links on request, and reading the process id from a temporary name of any file or of the older numbered shape. Temporary folders also need checks for their name, permissions and removal. Please cover these, since a mistake there would delete the wrong entries or leave rubbish behind.

The test for leftovers of ended processes makes a temporary file for one target and then compares the names that remain in the folder. That pins the sweep as `create_temp_beside` performs it, with the name rule of that single target. The header offers more than this: `remove_stale_temps` takes an owner function from the caller, a `StaleLinks` choice, and returns a number. The present checks call none of that directly.

The name readers have a similar gap. The existing lines ask `temp_owner` about a name with the suffix `abc123`, which gives the ended process's id, and about `.out.txt.12-ABC123`, which gives 0. Its two siblings, `any_temp_owner` and `numbered_temp_owner`, have no expectation of their own. They matter because their answer decides whether a sweep may delete an entry: a wrong non-zero id makes a stranger's file a candidate, while a wrong 0 keeps a leftover for good.

I start with the difference between `temp_owner` and `any_temp_owner`, because the leftovers test already has the right names at hand. For the target `out.txt`, the name `.other.txt.PID-abc123` belongs to another file, so `temp_owner` must say 0, whereas `any_temp_owner` must return the ended process's id. Putting both expectations on the same name states the contrast in two lines.

For the name shapes I prefer a table to a series of separate expectations. Each row holds a name and the two ids it should yield, so a single row shows that the two readers do not accept each other's names. `.out.txt.12-abc123` gives 12 from `any_temp_owner` and 0 from `numbered_temp_owner`, and `12-3` gives 0 and 12. Today nothing would fail if `numbered_temp_owner` accepted `12-3x`; with the table, that row expects 0.

Most of the other rows depart from a shape in one respect: a suffix of five or seven characters, upper case, a missing process id, a missing leading dot, a second dash, or an empty number. I also include `.notes-2.zip.4242-abc123`, since a dash inside the file's own name is legitimate and the id must still come out as 4242. I leave out names whose meaning the header does not settle, such as one with nothing between the first two dots.

For the sweep itself, I run the same set of entries through both values of `StaleLinks`. The folder holds two files and an empty folder of an ended process, a file of the running process, a link with an ended process's name, and the ordinary `victim.txt` that the link points to. With `keep` the count should be 3 and the link stays. With `remove` the count should be 4 and the link goes, while `victim.txt` still reads `keep` in both cases.

The count needs some care. The header says that the result is the number removed, but it does not say whether the contents of a removed folder add to it. So I assert exact numbers only where the stale folder is empty, which makes one entry under either reading. A folder with nested contents is swept in another test, where I check that it disappears and say nothing about the number.

That other test uses an owner function of its own, for names that start with `viejo-` followed by the older numbered shape. It shows that the caller's function is what decides: `.a.txt.PID-abc123` of an ended process stays, because this owner returns 0 for it, even though `any_temp_owner` would recognise it. The test omits the third argument, so it also pins that links are kept by default. A final sweep whose owner recognises nothing must return 0 and leave the same names.

I considered making the second `StaleLinks` case a further sweep over the same folder. A fresh `TempFolder` per case is better, because the two expected lists then do not depend on what an earlier sweep left. The ended process's id can be shared between the cases, since `ended_process` has already waited for that child. As in the existing leftovers test, this assumes that the system does not hand the id out again during the test, which is very unlikely.

Temporary folders deserve a direct test as well. At the helper that ends a child by signal, only the names left afterwards are compared, which says nothing about the folder while it exists. I make two folders for the same target and check that they differ, lie beside the target, are empty, carry mode 0700 and name the running process as their owner. Discarding both must leave the test folder empty. A target in a missing folder must give an empty path and set `ec`.

These checks need the sorted names of a folder, and the file already writes out that loop four times: as `nombres` in the scratch replacement test, as `names` in the leftovers test and in the signal helper, and as `quedan` in the test for names without a process id. Writing it three times more would be the easy route, but it buries the expectation under the same collecting and sorting each time. One small function at the top, `names_in`, serves the old and the new tests.

Replacing the four loops must not weaken what they check. Each of them reads the direct entries of `t.path()`, takes the file name and sorts, and `names_in` does the same steps in the same order. It has to be called at the same moments too. In the scratch replacement test the listing still comes before the branch that discards the temporary for the folder case, and in the signal helper it still comes after `waitpid`, so the child has ended by then.

The function sits above the first test, in an unnamed namespace like the file's other helpers, so every test below can use it. The only further requirement is `<string_view>`, because the table and the owner functions name that type themselves; I include it directly and do not rely on it arriving through another header. The prefix test with `starts_with` fits the language level in use, since the same file already calls `ends_with` on a string.

Every expectation follows from the header's description or from a check that already stands, so I expect the library to need no change. The tests should pin four things: which names count as temporaries, whose answer a sweep obeys, what happens to links under each choice, and what a temporary folder looks like. I do not test a sweep of a folder that does not exist, because the header does not describe that case and a test should not invent a rule for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+namespace {
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // A file written under a temporary name replaces whatever stands at the final
 // name, a link included, without writing through it.
@@ -92,10 +105,7 @@
         ::close(tmp.fd);
         const bool hecho = platform::replace_scratch_file(tmp.path, target, ec);
         EXPECT_EQ(testsupport::read_file(victim), "keep");
-        std::vector<std::string> nombres;
-        for (const auto& e : fs::directory_iterator(t.path()))
-            nombres.push_back(e.path().filename());
-        std::sort(nombres.begin(), nombres.end());
+        const std::vector<std::string> nombres = names_in(t.path());
         if (antes == Antes::carpeta) {
             EXPECT_FALSE(hecho);
             EXPECT_TRUE(ec);
@@ -355,15 +365,16 @@
     fs::create_symlink(t / "out.txt", t / (".out.txt." + gone + "-link12"));
     EXPECT_EQ(platform::temp_owner(target, ".out.txt." + gone + "-abc123"), std::stol(gone));
     EXPECT_EQ(platform::temp_owner(target, ".out.txt.12-ABC123"), 0);
+    // Another file's temporary has an owner, but not as one of `target`.
+    EXPECT_EQ(platform::temp_owner(target, ".other.txt." + gone + "-abc123"), 0);
+    EXPECT_EQ(platform::any_temp_owner(".other.txt." + gone + "-abc123"), std::stol(gone));
 
     std::error_code ec;
     platform::TempFile tmp = platform::create_temp_beside(target, ec);
     ASSERT_GE(tmp.fd, 0);
     ::close(tmp.fd);
     platform::discard_temp(tmp.path);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(t.path());
     std::vector<std::string> expected = {
         ".other.txt." + gone + "-abc123", ".out.txt." + gone + "-link12",
         ".out.txt." + gone + "-toolong1", ".out.txt." + me + "-abc123", ".out.txt.1-abc123"};
@@ -400,12 +411,114 @@
     ASSERT_GE(tmp.fd, 0);
     ::close(tmp.fd);
     platform::discard_temp(tmp.path);
-    std::vector<std::string> quedan;
-    for (const auto& e : fs::directory_iterator(t.path())) quedan.push_back(e.path().filename());
-    std::sort(quedan.begin(), quedan.end());
     std::vector<std::string> esperado(nombres.begin() + 1, nombres.end());
     std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(quedan, esperado);
+    EXPECT_EQ(names_in(t.path()), esperado);
+}
+
+// The process id is read from a name only when the whole name has the shape
+// asked for: ".NAME.PID-XXXXXX", or "PID-N" for the older one.
+TEST(Files, OwnersAreReadOnlyFromWholeTemporaryNames) {
+    struct Case {
+        std::string_view name;
+        long any;       // what any_temp_owner gives
+        long numbered;  // what numbered_temp_owner gives
+    };
+    const Case cases[] = {
+        {".out.txt.12-abc123", 12, 0},  {".notes-2.zip.4242-abc123", 4242, 0},
+        {".out.txt.12-abc12", 0, 0},    {".out.txt.12-abc1234", 0, 0},
+        {".out.txt.12-ABC123", 0, 0},   {".out.txt.-abc123", 0, 0},
+        {".out.txt.abc123", 0, 0},      {"out.txt.12-abc123", 0, 0},
+        {"12-3", 0, 12},                {"4242-0", 0, 4242},
+        {"12-", 0, 0},                  {"-3", 0, 0},
+        {"12", 0, 0},                   {"12--3", 0, 0},
+        {"12-3-4", 0, 0},               {"12-3x", 0, 0},
+        {"x12-3", 0, 0},                {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(platform::any_temp_owner(c.name), c.any);
+        EXPECT_EQ(platform::numbered_temp_owner(c.name), c.numbered);
+    }
+}
+
+// A temporary folder is new, empty, open to its user alone and named as a
+// temporary file is; discarded, it leaves nothing behind.
+TEST(Files, TemporaryFolderIsNewAndNamedLikeATemporaryFile) {
+    TempFolder t;
+    const fs::path target = t / "notes-2.zip";
+    std::error_code ec;
+    const fs::path one = platform::create_temp_folder_beside(target, ec);
+    ASSERT_FALSE(one.empty()) << ec.message();
+    const fs::path two = platform::create_temp_folder_beside(target, ec);
+    ASSERT_FALSE(two.empty()) << ec.message();
+    EXPECT_NE(one, two);
+    for (const fs::path& folder : {one, two}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(folder.parent_path(), t.path());
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        const std::string name = folder.filename();
+        EXPECT_EQ(platform::temp_owner(target, name), ::getpid());
+        EXPECT_EQ(platform::any_temp_owner(name), ::getpid());
+        platform::discard_temp(folder);
+    }
+    EXPECT_TRUE(fs::is_empty(t.path()));
+
+    EXPECT_TRUE(platform::create_temp_folder_beside(t / "missing/b.zip", ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+// A sweep removes and counts the entries of ended processes; links among them
+// go only when asked for, and never what they point to.
+TEST(Files, StaleSweepCountsWhatItRemovesAndTakesLinksOnRequest) {
+    const std::string gone = std::to_string(ended_process());
+    const std::string mio = ".a.txt." + std::to_string(::getpid()) + "-abc123";
+    const std::string enlace = ".c.txt." + gone + "-abc123";
+    for (platform::StaleLinks links : {platform::StaleLinks::keep, platform::StaleLinks::remove}) {
+        const bool con_enlaces = links == platform::StaleLinks::remove;
+        SCOPED_TRACE(con_enlaces);
+        TempFolder t;
+        const fs::path victim = t.write("victim.txt", "keep");
+        t.write(".a.txt." + gone + "-abc123", "left");
+        t.write(".b.txt." + gone + "-abc123", "left");
+        fs::create_directory(t / (".d.zip." + gone + "-abc123"));
+        t.write(mio, "mine");
+        fs::create_symlink(victim, t / enlace);
+        EXPECT_EQ(platform::remove_stale_temps(t.path(), platform::any_temp_owner, links),
+                  con_enlaces ? 4u : 3u);
+        std::vector<std::string> esperado = {mio, "victim.txt"};
+        if (!con_enlaces) esperado.push_back(enlace);
+        std::sort(esperado.begin(), esperado.end());
+        EXPECT_EQ(names_in(t.path()), esperado);
+        EXPECT_EQ(testsupport::read_file(victim), "keep");
+    }
+}
+
+// The caller's owner function alone decides what is a temporary: one for an
+// older shape leaves those of the present shape. Links stay by default.
+TEST(Files, StaleSweepLeavesNamesItsOwnerFunctionDoesNotKnow) {
+    TempFolder t;
+    const std::string gone = std::to_string(ended_process());
+    const std::string me = std::to_string(::getpid());
+    const auto owner = [](std::string_view name) {
+        constexpr std::string_view prefijo = "viejo-";
+        if (!name.starts_with(prefijo)) return 0L;
+        return platform::numbered_temp_owner(name.substr(prefijo.size()));
+    };
+    t.write("viejo-" + gone + "-1/dentro/inner.txt", "left");
+    t.write("viejo-" + gone + "-2", "left");
+    std::vector<std::string> esperado = {"viejo-" + gone + "-x", "viejo-" + me + "-1",
+                                         ".a.txt." + gone + "-abc123"};
+    for (const std::string& n : esperado) t.write(n, "stays");
+    esperado.push_back("viejo-" + gone + "-3");
+    fs::create_symlink(t / "nada", t / esperado.back());
+    std::sort(esperado.begin(), esperado.end());
+    platform::remove_stale_temps(t.path(), owner);
+    EXPECT_EQ(names_in(t.path()), esperado);
+
+    EXPECT_EQ(platform::remove_stale_temps(t.path(), [](std::string_view) { return 0L; }), 0u);
+    EXPECT_EQ(names_in(t.path()), esperado);
 }
 
 namespace {
@@ -444,9 +557,7 @@
         if (made) ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(t.path());
     ::close(ready[0]);
     return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, names};
 }
